The views can go on showing an energy reading that no longer holds. Calibrating again with the same descriptor, units and energy replaces the entry. If that entry is active, its energy per count can change, but the views are not told. The same happens when a calibration database that is missing, or that has no active entry, is loaded while an entry is active.

In these cases the views should be refreshed whenever the energy per count or the unit has changed, and left alone when neither has. Clearing the selection directly should stay silent, as today.

SelectEnergyCalibration is where the views learn about energy. For a valid index it stores the index and calls UpdateAllViews with the WM_ANALYSISCHANGED and ACF_ENERGY hint. For -1 it clears m_nEnergyCalib, returns true and sends nothing. That silence is documented behaviour of the function, so the question is which other operations change the reading without sending the hint.

AddEnergyCalibration is the first. It looks for an entry that SameCalibration matches, meaning the same descriptor, unit and energy, and overwrites it in place. The new entry carries the beam's present total counts, gain and exposure, and those values determine the energy per count. If the overwritten entry is the active one, GetEnergyPerCount returns another number from then on, and the function returns the index without a word to the views.

An example shows the size of the effect. Suppose the active entry is 1.0 mJ taken at 2,000,000 counts and is read at its own gain and exposure. It gives 0.0000005 mJ per count. The user calibrates 1.0 mJ again with the same descriptor at 1,000,000 counts, and the value becomes 0.000001 mJ per count. With the present lines no hint goes out, so an idle view keeps figures that are half of what the document now computes. With the new lines one hint follows the replacement.

LoadEnergyCalibrations is the second. For a missing file it clears the list and calls SelectEnergyCalibration(-1), which is the silent path. When a database has been read, it installs the entries, sets m_nEnergyCalib to -1 and selects the active index from the file. If that index is -1, the call is silent again, even when an entry was active a moment earlier.

Take a document whose active entry is in mJ, and load a path that does not exist. Afterwards GetEnergyPerCount gives 0 and GetEnergyUnitId gives 13660, the "-" text, where it gave 13551 before. Under the present lines the views still carry the mJ caption and the old energies, although the load has returned true. Under the new lines they get the hint after the list and the selection have settled.

While frames are being collected, the next processed frame probably repaints most of this anyway. With collection stopped there is no such frame, and that is when a user is likely to load a database and read the numbers. The stale reading can then stay on the screen until something else triggers an update.

The obvious alternative is to make SelectEnergyCalibration(-1) send the hint. I reject it because the header states that the views are not told for -1, and callers may rely on that. It would also miss the replacement in AddEnergyCalibration, which does not go through the selection at all. The decision belongs in the operations that alter the reading.

Sending the hint unconditionally from both functions would be simpler, but too noisy. Adding an entry that is not active changes nothing the views can read, and neither does loading a missing database when no entry was active. I therefore want to compare the reading before and after, and send the hint only when it differs.

The reading consists of two values: the result of GetEnergyPerCount and the result of GetEnergyUnitId. The document interface the views use offers the total energy and the captions besides these, and the total follows from the energy per count and the beam counts, while the captions follow from the unit. A small class, ShownEnergy, takes both values when it is constructed and compares them later. It stays in the anonymous namespace, so the document's header does not change.

Comparing only the energy per count would not be enough. An active entry without counts already reads 0, and so does having no active entry, yet the unit goes from mJ to "-" when such an entry disappears. Exact comparison of the floats is right here, because the same inputs give the same result and energycalib returns 0 for anything that is not finite. There is no tolerance to choose and no NaN that would always look like a change.

In AddEnergyCalibration I take the reading after both texts have been stored successfully, so a refused calibration still returns -1 with no further work. The search and the append then meet at one index, and the comparison runs once for both outcomes. The returned index and the order of the list stay the same. Normally an append leaves the reading alone and sends nothing. If the caller has left the active index one past the end, the appended entry becomes the active one, and the comparison catches that too.

In LoadEnergyCalibrations the order matters. A valid active index already makes SelectEnergyCalibration send its hint, so comparing afterwards as well would tell the views twice. I run the comparison only when m_nEnergyCalib is still -1 after the selection. A load with a valid active entry therefore keeps its single hint, sent whether or not the numbers differ, as now. The empty and badly formatted results leave the list and the selection alone, so they need no hint.

The energy dialog calls AddEnergyCalibration and SelectEnergyCalibration, probably one after the other. When it replaces the active entry with different counts, the views then receive the hint twice, and the second only redraws the same values. I accept that, because any other caller of AddEnergyCalibration would otherwise have to know that a replacement needs a reselection. I leave DeleteEnergyCalibration out, because its active index is left to the caller, and a hint sent before the caller has chosen again could show the wrong entry.

A test should attach a view that counts ACF_ENERGY hints. Replacing the active entry after the total counts have changed should give one hint, and replacing it under unchanged conditions should give none. Loading a missing path with an entry in mJ active should give one hint, and a second load of that path should give none. A database saved with no active entry should behave like the missing one, while a valid active index should still give exactly one. SelectEnergyCalibration(-1) on its own should stay at none.

@@ -1,6 +1,7 @@
 // The measurement document's energy calibration: its list of entries, the active entry, the
 // energy per count that the analysis and the views use, the unit captions and the database
-// files. The arithmetic and the file layout are energycalib's.
+// files. The arithmetic and the file layout are energycalib's. The views are told when a new
+// calibration or a loaded database changes the energy per count or the unit that they show.
 #include "document/vantreldoc.h"
 
 #include "framework/commands.h"
@@ -35,6 +36,36 @@
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Tells every view that the energy figures have to be read from the document again.
+void TellViewsOfEnergy(CVantrelDoc& doc) {
+    doc.UpdateAllViews(nullptr, MakeHint(WM_ANALYSISCHANGED, ACF_ENERGY));
+}
+
+// The energy reading of the document at the time the object is made: the energy per count and
+// the unit, from which the views' energies and captions follow. An operation that may alter the
+// active entry makes one first and calls TellViewsIfChanged once the list and the active index
+// are final.
+class ShownEnergy {
+public:
+    explicit ShownEnergy(CVantrelDoc& doc)
+        : m_doc(doc), m_fPerCount(doc.GetEnergyPerCount()), m_nUnitId(doc.GetEnergyUnitId()) {}
+
+    // The unit counts by itself: an entry without counts reads 0 per count, as no entry does,
+    // but its caption differs. The energy per count is always finite, so != is exact here.
+    bool HasChanged() const {
+        return m_doc.GetEnergyPerCount() != m_fPerCount || m_doc.GetEnergyUnitId() != m_nUnitId;
+    }
+
+    void TellViewsIfChanged() const {
+        if (HasChanged()) TellViewsOfEnergy(m_doc);
+    }
+
+private:
+    CVantrelDoc& m_doc;
+    float m_fPerCount;
+    std::uint16_t m_nUnitId;
 };
 
 } // namespace
@@ -58,16 +89,20 @@
     e.m_dtDateStatus = dated ? DATE_VALID : DATE_INVALID;
     e.m_nGain = m_nGain;
     e.m_fExposure = energycalib::ExposureMs(m_nExposure);
+    const ShownEnergy before(*this);
     // An existing entry that SameCalibration matches is overwritten in place and keeps its index;
     // otherwise the entry is appended, so the result is always a valid index.
-    for (std::size_t i = 0; i < m_arrEnergyCalib.size(); ++i) {
-        if (energycalib::SameCalibration(m_arrEnergyCalib[i], e)) {
-            m_arrEnergyCalib[i] = e;
-            return static_cast<int>(i);
-        }
-    }
-    m_arrEnergyCalib.push_back(e);
-    return static_cast<int>(m_arrEnergyCalib.size() - 1);
+    std::size_t index = 0;
+    while (index < m_arrEnergyCalib.size() && !energycalib::SameCalibration(m_arrEnergyCalib[index], e))
+        ++index;
+    if (index < m_arrEnergyCalib.size())
+        m_arrEnergyCalib[index] = e;
+    else
+        m_arrEnergyCalib.push_back(e);
+    // The active index stays, but the entry behind it may have been the one overwritten: its new
+    // counts, gain and exposure then give another energy per count.
+    before.TellViewsIfChanged();
+    return static_cast<int>(index);
 }
 
 bool CVantrelDoc::DeleteEnergyCalibration(int i) {
@@ -85,14 +120,15 @@
 
 bool CVantrelDoc::SelectEnergyCalibration(int i) {
     // Clearing the selection with -1 always succeeds and, unlike a valid index, sends no update to
-    // the views.
+    // the views; LoadEnergyCalibrations, which clears it as part of a larger change, tells them
+    // itself.
     if (i == -1) {
         m_nEnergyCalib = -1;
         return true;
     }
     if (i < 0 || i >= GetEnergyCalibrationCount()) return false;
     m_nEnergyCalib = static_cast<std::int16_t>(i);
-    UpdateAllViews(nullptr, MakeHint(WM_ANALYSISCHANGED, ACF_ENERGY));
+    TellViewsOfEnergy(*this);
     return true;
 }
 
@@ -112,12 +148,14 @@
 
 bool CVantrelDoc::LoadEnergyCalibrations(const QString& path, bool* pBadFormat) {
     if (pBadFormat) *pBadFormat = false;
+    const ShownEnergy before(*this);
     QFile file(path);
     // A missing database is not an error: the list is emptied, no entry is active, and the result
-    // is true.
+    // is true. The views are told when an active entry's reading went with the list.
     if (!file.exists()) {
         m_arrEnergyCalib.clear();
         SelectEnergyCalibration(-1);
+        before.TellViewsIfChanged();
         return true;
     }
     WaitCursor wait;
@@ -139,6 +177,9 @@
         m_arrEnergyCalib = std::move(entries);
         m_nEnergyCalib = -1;
         SelectEnergyCalibration(active);
+        // A valid active index has told the views already. Without one the selection was silent,
+        // so a reading that the former active entry gave is taken back here.
+        if (m_nEnergyCalib == -1) before.TellViewsIfChanged();
         break;
     }
     return true;
